After a write, the workspace's loaded lists differ from what a full refresh gives. An active order that a write answers with jumps to the top, whatever its age, and the orders-only reload then shows the cloud's own sequence, so cards reshuffle until the next full refresh. A customer that a write answers with as anonymised stays in the loaded list. An orders write answered during a full refresh is followed by an orders-only reload, although that refresh is discarded. Active orders should stay newest first, anonymised customers should leave at once, and the discarded refresh should be made up for.

The active orders have a defined sequence. `restaurantActiveOrders` keeps one restaurant's orders and passes them to `sortLatestFirst`, which puts the latest `createdAt` first and leaves orders without a readable instant at the end, in the sequence they arrived. Two other paths fill the same list and ignore that rule, and this is the main cause of the reshuffling.

The first path is the merge in `mutate`. When a write answers with an order that is already loaded, the code erases the loaded one and, unless the status is finished, inserts the answer at `m_orders.begin()`. That is right for an order created a moment ago and wrong for a status change on an older one. The second path is `refreshOrders`, which filters by restaurant and hands the records to `setOrders` exactly as received.

Take three loaded orders: A created at 12:00, B at 11:00 and C at 10:00, with C at version 3. A write on C answers with version 4 and a status that is not finished. Today the list becomes C, A, B. If the orders-only reload then receives B, C, A, the list becomes B, C, A. With the new lines the write leaves A, B, C with the new C in third place, and the reload sorts its answer back to A, B, C.

For `refreshOrders` the remedy is simply to call `restaurantActiveOrders`. It already does the same restaurant filtering, so the separate `std::erase_if` and the local `id` become redundant. The orders view calls `refreshOrders` directly as well, so a manual reload there gets the same sequence as a full one. Rejected entries are still logged before the list is installed.

For the merge I consider copying `m_orders`, applying the answer and sending the copy through the sort and `setOrders`. That would be short, but it copies each loaded order, raw JSON included, to change what is usually a single record. I prefer to work in place: an order whose creation instant is unchanged is overwritten where it stands, and any other unfinished order is inserted at its proper position. This relies on the list already being newest first, which is why the `refreshOrders` correction belongs to the same change.

The position has to follow exactly the rule that the sort uses, otherwise the next reload would move the card again. So I take the comparison out of the lambda in `sortLatestFirst` and name it `standsBefore`; the sort and the new `placeFor` both call it. Likewise, `createdInstant` is the one place that reads an order's instant. The comparison itself keeps its meaning: with two readable instants the larger one wins, and a readable instant stands before a missing one.

`placeFor` returns the position of the first order that does not stand before the given one. An order D created at 12:05 still goes to the front of A, B, C, as it does today. An order created at 10:30 that reaches the app late goes between B and C instead of on top. An order without a readable instant passes the dated ones and lands ahead of the other undated ones, which is also where inserting at the front followed by a stable sort would put it.

Ties need care. If two orders share an instant and the second one is written, erasing and reinserting it would move it ahead of its neighbour for no reason. Comparing the old and new instants first avoids that, and two missing instants compare equal, so an undated order also keeps its place. If the answer carries a different instant, the order is moved to where the new instant belongs.

The stamps in `m_orderStamps` run parallel to `m_orders`, so each operation has to touch both vectors at the same index. When an order is overwritten, its stamp at that index is replaced with `++m_lastOrderStamp`; when it is inserted, the fresh stamp goes in at the same `place`. A written order therefore gets a new stamp just as it does now. The version check ahead of this code is untouched, so an answer older than the loaded order is still skipped, and a finished order is still taken out.

The customer branch has a gap of the same kind. It accepts a customer only when the record belongs to this restaurant and is not anonymised, and it does nothing otherwise. If the loaded list holds customer c-7 and a write answers with c-7 whose phone begins with "anonim:", the condition is false and the old c-7, name and phone included, stays until a reload replaces the list. The full load probably filters out anonymised customers, so the two disagree in the meantime.

With the new lines, an anonymised record of this restaurant removes the loaded customer of that id. `OrderLookups` has no removal function, but `setCustomers` replaces the list and moves its revision when the records differ, so I pass it a filtered copy. Copying the customers is acceptable here because anonymising is a rare, deliberate action. `changedRecords` becomes true only if something was really erased, so an anonymised customer who was not loaded causes no extra notification from this branch.

The last gap is in `reloadAfterWrite`. It waits for a full reload that was already running and then chooses between `refreshOrders` and `refresh` by `ordersOnly` alone. The running reload most likely discards its answers because the write epoch has moved since it started. After an orders write, only the orders and arrivals are then read again, and whatever else that reload was bringing, such as a new courier, waits for the next poll.

I therefore choose the orders-only reload only when no full reload was running. The cost is a few more requests in that one overlap, and they replace requests whose answers were thrown away. If two writes are answered during the same reload, both waiters call `refresh`, which callers share, so they should end up waiting on one reload. Without a running reload, an orders write still leads to `refreshOrders` alone.

Tests should load A, B and C, write to C, and check both the sequence and that only C's stamp changed. They should also feed `refreshOrders` an unsorted answer, insert a late order between two others, include an undated one, and write to one of two orders with equal instants. For customers, an anonymised answer should remove the loaded entry and leave the others. For the overlap, a write answered while a full reload is held open should be followed by a second full reload that brings in a changed courier list.

@@ -36,6 +36,31 @@
     return core::textAt(user, "restaurantStaffRole", QStringLiteral("OWNER"));
 }
 
+/// Whether a record of instant `a` stands before one of instant `b` in a newest-first list: the
+/// later instant does, and any readable instant stands before a missing one.
+bool standsBefore(const std::optional<qint64>& a, const std::optional<qint64>& b)
+{
+    if (a && b)
+        return *a > *b;
+    return a.has_value() && !b.has_value();
+}
+
+/// The instant an order was created at; nothing when its "createdAt" cannot be read.
+std::optional<qint64> createdInstant(const Order& order)
+{
+    return core::parseInstantMs(QStringView(order.createdAt));
+}
+
+/// The position `order` belongs at in `orders`, a newest-first list that does not hold it: ahead
+/// of the first order that does not stand before it.
+std::ptrdiff_t placeFor(const std::vector<Order>& orders, const Order& order)
+{
+    const std::optional<qint64> instant = createdInstant(order);
+    const auto place = std::find_if(orders.begin(), orders.end(),
+                                    [&](const Order& other) { return !standsBefore(createdInstant(other), instant); });
+    return place - orders.begin();
+}
+
 /// Newest first by the instant `instantOf` reads off each record. Texts are not compared as
 /// texts: "…T09:00:00Z" and "…T12:00:00.5+03:00" name nearly the same moment. Records without a
 /// readable instant keep their received order after the others.
@@ -47,11 +72,7 @@
     keyed.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index)
         keyed.emplace_back(instantOf(list[index]), index);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first && b.first)
-            return *a.first > *b.first;
-        return a.first.has_value() && !b.first.has_value();
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return standsBefore(a.first, b.first); });
     std::vector<T> sorted;
     sorted.reserve(list.size());
     for (const auto& entry : keyed)
@@ -101,7 +122,7 @@
 std::vector<Order> restaurantActiveOrders(std::vector<Order> orders, const QString& restaurantId)
 {
     std::erase_if(orders, [&](const Order& o) { return o.restaurantId != restaurantId; });
-    sortLatestFirst(orders, [](const Order& order) { return core::parseInstantMs(QStringView(order.createdAt)); });
+    sortLatestFirst(orders, createdInstant);
     return orders;
 }
 
@@ -578,10 +599,9 @@
     }
     if (!self || !api || m_disposed || m_api.generation() != generation || m_writeEpoch != writeEpoch)
         co_return;
-    const QString id = restaurantId();
-    std::erase_if(orders.records, [&](const Order& o) { return o.restaurantId != id; });
     logRejected(QStringLiteral("orders"), orders.problems);
-    setOrders(std::move(orders.records));
+    // The same filter and sequence as the full refresh, so no order moves between the two.
+    setOrders(restaurantActiveOrders(std::move(orders.records), restaurantId()));
     logRejected(QStringLiteral("courier arrivals"), arrivals.problems);
     m_lookups.setArrivals(std::move(arrivals.records));
     m_lastRefreshAt = core::Clock::current().now();
@@ -752,9 +772,19 @@
         RecordRead<Customer> customer = Customer::fromJson(customerRecord);
         if (!customer.record) {
             qCWarning(lcWorkspace).noquote() << "the customer a write answered with was left out:" << customer.problem;
-        } else if (customer.record->restaurantId == id && !customer.record->anonymized()) {
-            m_lookups.putCustomer(std::move(*customer.record));
-            changedRecords = true;
+        } else if (customer.record->restaurantId == id) {
+            if (customer.record->anonymized()) {
+                // Anonymised customers are kept out of the list: the loaded one leaves it now.
+                const QString& goneId = customer.record->id;
+                std::vector<Customer> kept = m_lookups.customers();
+                if (std::erase_if(kept, [&](const Customer& c) { return c.id == goneId; }) > 0) {
+                    m_lookups.setCustomers(std::move(kept));
+                    changedRecords = true;
+                }
+            } else {
+                m_lookups.putCustomer(std::move(*customer.record));
+                changedRecords = true;
+            }
         }
     }
 
@@ -779,13 +809,22 @@
         const auto loaded = std::find_if(m_orders.begin(), m_orders.end(), [&](const Order& o) { return o.id == record.id; });
         if (loaded != m_orders.end() && loaded->version.value_or(0) > version)
             continue; // what is loaded is newer than this answer
-        if (loaded != m_orders.end()) {
-            m_orderStamps.erase(m_orderStamps.begin() + (loaded - m_orders.begin()));
-            m_orders.erase(loaded);
-        }
-        if (!finishedStatus(record.status)) {
-            m_orders.insert(m_orders.begin(), record);
-            m_orderStamps.insert(m_orderStamps.begin(), ++m_lastOrderStamp);
+        const bool finished = finishedStatus(record.status);
+        if (loaded != m_orders.end() && !finished && createdInstant(*loaded) == createdInstant(record)) {
+            // Overwritten where it stands: it does not move among orders of the same instant either.
+            m_orderStamps[static_cast<std::size_t>(loaded - m_orders.begin())] = ++m_lastOrderStamp;
+            *loaded = record;
+        } else {
+            if (loaded != m_orders.end()) {
+                m_orderStamps.erase(m_orderStamps.begin() + (loaded - m_orders.begin()));
+                m_orders.erase(loaded);
+            }
+            if (!finished) {
+                // The list stays newest first, as the reload that follows will bring it.
+                const std::ptrdiff_t place = placeFor(m_orders, record);
+                m_orders.insert(m_orders.begin() + place, record);
+                m_orderStamps.insert(m_orderStamps.begin() + place, ++m_lastOrderStamp);
+            }
         }
         changedRecords = true;
     }
@@ -806,7 +845,10 @@
         co_await *running;
     if (!self || self->m_disposed || self->m_api.generation() != generation)
         co_return;
-    auto reload = ordersOnly ? self->refreshOrders() : self->refresh();
+    // A full reload that was running when the write was answered drops what it read, the customers
+    // and couriers included: it is made up for in full, also after a write of orders only.
+    const bool ordersSuffice = ordersOnly && !running.has_value();
+    auto reload = ordersSuffice ? self->refreshOrders() : self->refresh();
     co_await std::move(reload);
 }
 
